The loopback sound tests move and turn things around a listener that always stays at the origin. The panning cases vary the listener's yaw and the source's place, and the distance cases move the source away. A mix that ignored where the main camera stands would therefore still pass. Please cover a listener that stands elsewhere: the same source heard from its other side must change ears, and a listener backing away from a source must hear the same falloff as when the source moves away. A failing case should say where the listener was, or which of the two moved.

A PanCase holds listenerYaw, source and louderOnTheRight, and the panning test applies exactly those. It puts the motor at c.source and turns the camera to c.listenerYaw, but it never gives the camera a position. DistanceCase has the same limit: it holds a blend and the level at 8 m over the level at 2 m, and the test reaches 8 m by setting the drone's position to (0, 0, 8). In both tests, the listener's position is a constant that no case can change.

This matters because a sound's direction and distance both depend on the source's position relative to the listener. With the listener at the origin, the relative position and the world position are the same numbers. If the camera's rotation reached the mixer but its position did not, these cases would give the same answers as a correct mix. AudioSystem::Update is documented to move the listener to the main camera, so the tests should be able to tell whether it does.

I give PanCase a fourth member, listener, with a default of (0, 0, 0), and place the camera there before turning it. Because the member comes last and has a default, the existing cases keep their text and their meaning. A separate test for a displaced listener would repeat the setup and the comparison of the two ears, whereas the table already expresses exactly what is being varied.

For the new panning rows I reuse four source positions and put the listener 4 m beyond each one. Take the source at (4, 0, 0) with yaw 0. From the origin it lies 4 m to the right, and the table expects the right ear to be louder. With the listener at (8, 0, 0), the relative position is (-4, 0, 0), so the left ear must be louder. A mix that dropped the listener's position would still favour the right ear and fail. The yaw 90 rows do the same along z: (0, 0, -4) heard from (0, 0, -8) is at +4 along z, which is the left side for a listener looking along +x. Every new row expects the opposite ear from its counterpart at the origin, so none of them can pass by accident, and the 4 m separation keeps the level as it is in the existing rows.

For distance, a flag is enough, because the only question is which of the two objects moves. When listenerMoves is true, the camera goes to (0, 0, -6) and the source stays where the near reading was taken, 2 m ahead of the origin. The separation becomes 8 m and the source is still straight ahead, because the camera looks along +z. The expected ratios are therefore the ones already in the table. At blend 1 the ratio is 0.25, since AudioSystem documents a falloff of reference over distance with a 2 m reference. At blend 0 it is 1.0, and at blend 0.5 it is 0.625. If the listener's position were ignored, the second reading at blend 1 would equal the first and the ratio would be about 1.0 instead of 0.25. I keep the flat case as well, because it shows that moving the listener leaves a flat sound alone.

One risk is a Doppler shift caused by moving the listener between two readings. AudioSystem keeps no previous camera pose from which a listener velocity could be derived, so I expect none. The distance test already moves the source by the same 6 m in one frame.

The comment above the rotation says that the source at (0, 0, -4) must be louder on the right at yaw 90. That stops being true once the same source is also heard from (0, 0, -8), so the comment has to speak of the side of the listener on which the source lies.

The failure output has to keep up too. The stream operator for PanCase prints only the yaw and the source, so two rows with opposite expectations would read the same. It should print the listener's position as well. DistanceCase gets a stream operator of its own that states the blend, which object moves and the expected ratio, since two rows now share each blend and ratio.

@@ -140,11 +140,13 @@
     float listenerYaw;
     Vector3 source;
     bool louderOnTheRight;
+    // Where the camera stands; the side a sound is on depends on the offset from here.
+    Vector3 listener{0, 0, 0};
 };
 
 std::ostream& operator<<(std::ostream& out, const PanCase& c) {
-    return out << "listener yaw " << c.listenerYaw << ", source at (" << c.source.x << ", " << c.source.y << ", "
-               << c.source.z << ")";
+    return out << "listener at (" << c.listener.x << ", " << c.listener.y << ", " << c.listener.z << "), yaw "
+               << c.listenerYaw << ", source at (" << c.source.x << ", " << c.source.y << ", " << c.source.z << ")";
 }
 
 class Panning : public LoopbackTest, public ::testing::WithParamInterface<PanCase> {};
@@ -155,7 +157,8 @@
     motor.spatialBlend = 1.0f;
     heard.drone->GetTransform().SetPosition(c.source);
     // Yaw 0 looks along +z with +x on the right. Yaw 90 looks along +x, which puts -z on the
-    // right, so the source at (0, 0, -4) must be louder there.
+    // right, so a source on the -z side of the listener must be louder there.
+    heard.camera->GetTransform().SetPosition(c.listener);
     heard.camera->GetTransform().SetRotation(Quaternion::Euler(0, c.listenerYaw, 0));
     const Stereo s = heard.Listen(0.5);
     const double left = Rms(s.left), right = Rms(s.right);
@@ -169,13 +172,25 @@
 INSTANTIATE_TEST_SUITE_P(Sides, Panning,
                          ::testing::Values(PanCase{0, {4, 0, 0}, true}, PanCase{0, {-4, 0, 0}, false},
                                            PanCase{180, {4, 0, 0}, false}, PanCase{90, {0, 0, -4}, true},
-                                           PanCase{90, {0, 0, 4}, false}));
+                                           PanCase{90, {0, 0, 4}, false},
+                                           // Heard from beyond it, the same source changes sides.
+                                           PanCase{0, {4, 0, 0}, false, {8, 0, 0}},
+                                           PanCase{0, {-4, 0, 0}, true, {-8, 0, 0}},
+                                           PanCase{90, {0, 0, -4}, false, {0, 0, -8}},
+                                           PanCase{90, {0, 0, 4}, true, {0, 0, 8}}));
 
 struct DistanceCase {
     float blend;
     // Level at 8 m over the level at 2 m, both straight ahead.
     double farOverNear;
-};
+    // Whether the listener backs away from the source or the source moves away from the listener.
+    bool listenerMoves = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const DistanceCase& c) {
+    return out << "blend " << c.blend << ", the " << (c.listenerMoves ? "listener" : "source")
+               << " moves, far over near " << c.farOverNear;
+}
 
 class Distance : public LoopbackTest, public ::testing::WithParamInterface<DistanceCase> {};
 
@@ -186,7 +201,12 @@
     // Two seconds, the length of the motor clip, cover one whole loop at pitch 1, so the wobble in
     // its level averages out the same in both readings wherever each starts.
     const double nearLevel = Rms(heard.Listen().mono);
-    heard.drone->GetTransform().SetPosition({0, 0, 8});
+    // The camera looks along +z, so from z = -6 the source at z = 2 is 8 m away and still straight
+    // ahead.
+    if (GetParam().listenerMoves)
+        heard.camera->GetTransform().SetPosition({0, 0, -6});
+    else
+        heard.drone->GetTransform().SetPosition({0, 0, 8});
     const double farLevel = Rms(heard.Listen().mono);
     ASSERT_GT(nearLevel, 0.01);
     // The two voices of a blend add up coherently: 0.5 flat + 0.5 at a quarter = 0.625.
@@ -195,7 +215,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Blends, Distance,
                          ::testing::Values(DistanceCase{1.0f, 0.25}, DistanceCase{0.0f, 1.0},
-                                           DistanceCase{0.5f, 0.625}));
+                                           DistanceCase{0.5f, 0.625}, DistanceCase{1.0f, 0.25, true},
+                                           DistanceCase{0.0f, 1.0, true}, DistanceCase{0.5f, 0.625, true}));
 
 TEST_F(LoopbackTest, MasterVolumeScalesEverything) {
     heard.AddMotor();
